A control that opens a web address is a link to a screen reader. The reader can follow the link and hear where it leads, but it has no way to take the address elsewhere, such as into a mail or another browser. Please give these links a second action, "Copy Address", that puts the address on the clipboard, with a description saying what it does. It should be available whenever the link can be pressed, and pressing must stay the first action. Controls that open no address should keep the actions they have today.

Today a link offers one thing of its own through the accessibility interface, which is the press. `actionNames()` takes the names from `QAccessibleWidget` and prepends `pressAction()` when `pressable()` is true. `localizedActionDescription()` answers for that action with `address_`, because the bus has no other place for the address. So a screen reader user can hear a long address read out and can follow it, but cannot keep it. To use it somewhere else they would have to type it from what they heard.

The need therefore sits in three places that have to agree: the list of actions, the description of each action, and `doAction()`, which carries them out. If a name is listed but `doAction()` does not know it, it falls through to the `QAccessibleWidget` version, which knows only its own actions and would do nothing useful. I want the name to be written once and used in all three, so a small `copyAddressAction()` helper in an unnamed namespace returns "Copy Address". The header can stay as it is, since nothing outside this code needs to call the helper.

Position in the list matters. The existing comment says that the first action is what a screen reader calls activating, so the new name must not go in front of the press. I append it, which puts it after the press and after whatever `QAccessibleWidget` supplies. Take a link that can be pressed and whose base list holds just `setFocusAction()`. Today the list is the press followed by set focus. With the change it is the press, set focus and then "Copy Address". The same control with an empty `address_` gives the press and set focus both before and after.

The next question is when to offer it. Copying does not strictly need a click handler, so I could offer it on every control with an address. I prefer to tie it to `pressable()`, which stands for a handler taking the click and the control being shown and not covered by another. Then a link that lies hidden beneath something else does not advertise a copy action for a control that a sighted user cannot reach, and the two actions come and go together. That is also easy to explain: if the link can be followed, its address can be copied.

`doAction()` has to check `pressable()` again, as the press branch already does, because the state can change between the reader fetching the list and calling an action. If the link has been covered in the meantime, the call returns and leaves the clipboard alone. The branch also requires a non-empty `address_`. A call with "Copy Address" on a control that is not a link then goes on to `QAccessibleWidget::doAction()`, exactly as it does now, and cannot overwrite the clipboard with an empty string.

The press is queued through `QMetaObject::invokeMethod` because a click may open a modal dialog while the screen reader is still waiting for its answer. Copying has no such problem: setting the clipboard text opens no dialog. I do it directly, so the text is already set when the call returns and a reader can paste straight away. Queuing it as well would only add a moment in which the old clipboard content is still there.

For the description, returning `address_` a second time would be the smallest step, but then both actions would be described by the same text and the user could not tell from it what the second one does. I return a short sentence saying that the address goes to the clipboard, passed through `QCoreApplication::translate` so that it can be localised. For the press on a link the answer remains `address_`. The comment there speaks of the link's "action" as if there were one, so it needs to say that the press is meant.

The action name itself stays a fixed English identifier, because `doAction()` compares against it. The class does not override `localizedActionName()`, so readers will probably speak the name in English, and changing that would need a new declaration in the class.

A test should build a link with a reacting handler and check that the press is first, that "Copy Address" is last, and that calling it leaves the address on the clipboard without raising the click. It should also check that a control without an address does not list the action, that a covered link neither lists it nor changes the clipboard when it is called, and that the description of the press is still the address. Some platforms restrict clipboard access for windows without focus, so how the copy behaves there still has to be checked.

@@ -2,10 +2,31 @@
 // A control that only the mouse could use, as a screen reader is told about it.
 #include "AccessibleClickable.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// The action a link has beside the press: its address goes to the clipboard. The name is what
+// the screen reader lists and what it calls the action by, so it is not translated.
+QString copyAddressAction()
+{
+    return QStringLiteral("Copy Address");
+}
+
+// What the action does, for the screen reader to read with its name.
+QString copyAddressDescription()
+{
+    return QCoreApplication::translate("forms::AccessibleClickable",
+                                       "Copies the address of the link to the clipboard");
+}
+
+} // namespace
 
 AccessibleClickable::AccessibleClickable(QWidget *widget, QAccessible::Role role, std::function<bool()> reacts,
                                          std::function<void()> click, QString address)
@@ -55,14 +76,20 @@
 QStringList AccessibleClickable::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    if (pressable())
+    if (pressable()) {
         names.prepend(pressAction()); // the first action is what a screen reader calls activating
+        // Last, so that activating a link still follows it.
+        if (!address_.isEmpty())
+            names.append(copyAddressAction());
+    }
     return names;
 }
 
 QString AccessibleClickable::localizedActionDescription(const QString &action) const
 {
-    // Where the link leads is read with its action: the bus has no other place for it.
+    if (action == copyAddressAction() && !address_.isEmpty())
+        return copyAddressDescription();
+    // Where the link leads is read with its press action: the bus has no other place for it.
     if (action == pressAction() && !address_.isEmpty())
         return address_;
     return QAccessibleWidget::localizedActionDescription(action);
@@ -77,6 +104,13 @@
             QMetaObject::invokeMethod(widget(), click_, Qt::QueuedConnection);
         return;
     }
+    if (action == copyAddressAction() && !address_.isEmpty()) {
+        // At once, unlike the press: copying opens no dialog, and the screen reader may paste
+        // as soon as its call is answered.
+        if (pressable())
+            QGuiApplication::clipboard()->setText(address_);
+        return;
+    }
     QAccessibleWidget::doAction(action);
 }
 
